When the list given to writeAuctionsData names the same auction more than once, every repeat goes into the dragged block as a full record. readAuctionsData then keeps only the first record of an AuctionId, so the rest is built, carried and parsed for nothing. The auctions block should carry one record per AuctionId, namely the first one in the list, with the records otherwise in the order given and the count matching them. Null entries and markers stay out as they do now. Blocks that do contain repeats must still be read as they are today.

writeAuctionsData begins by copying the usable entries of items into a local vector called auctions. The condition is `item && !item->isMarker()`, so it leaves out null pointers and the list view's head and tail rows, but it never looks at AuctionId. Two pointers to one auction, or two AucItem objects that carry the same ID, both pass and both become records.

The reading side already treats an ID as unique. readAuctionsData finds the position for each record with a lower bound on AuctionId, and when the item held there has an equal ID it takes the `continue` branch and drops the new one. A repeat in the block therefore cannot affect the result of a successful read. Its cost is real, though, because an auction's stored fields include the page and the picture, so a record is probably large, and the receiver has to parse it in full before it can discard it.

Take a list with the IDs B, A, B, where the two B items have different titles. Under the present lines auctions holds three pointers, the block announces three records, and the reader returns A and B with the title of the first B. Under the new lines auctions holds the first B and then A, the block announces two records, and the reader returns the same A and B with the same title. A second example is a null pointer, a head marker and A: both versions keep just A.

Which B survives is the one decision that could change behaviour. The reader keeps the first record it meets, so the writer has to keep the first one in the list as well. If it kept the last, a drop that today delivers the first B's fields would deliver the other item's fields. The comparison must also agree with the reader's, which is plain equality of the AuctionId strings. A hash set of string_view compares the same bytes, so there is no pair that one side calls equal and the other does not. That includes the empty ID, where two such auctions shrink to the first on either side.

I considered sorting the vector by AuctionId and removing neighbours, since the reader sorts anyway. That would reorder the records of every block not already in AuctionId order, including those without any repeat, and nothing here needs that. Searching the vector built so far for each new ID would preserve the order, but its cost grows with the square of the selection. A set of the IDs already taken preserves the order and stays linear on average. Its string_view keys borrow from the items, and those outlive the helper because the caller holds them for the whole of writeAuctionsData.

The selection rule is now long enough to deserve a function of its own, so I move it to auctionsToWrite in the anonymous namespace, where the other block helpers are. The vector is still complete before the first byte is written, which is what makes the count agree with the records. I prefer this to asking callers to remove repeats, because writeAuctionsData already decides which entries do not belong in a block, and one rule there serves whoever calls it.

The duplicate check in readAuctionsData has to stay. The data also travels between two running copies of the program, and the other copy may be one that still writes repeats. Only the comment there needs more words, because without them a later reader could take the check for dead code once the writer sends each ID once. The layout of the block and its schema number do not change, so an older copy can read what the new one writes. The seller block is a different matter: its reader is documented to return persons in the order of the data with no merging, so I leave it as it is.

A test should write B, A and a second B with another title, and compare the bytes with those written for B and A alone. Equal bytes pin down the count, the order and the choice of the first record together. The read result should then be A and B with the first title. A hand-built block that announces and holds a repeat should still read back with its first record, so that the reader's own check stays covered now that the writer no longer produces such input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/archive_reader.h"
 #include "core/archive_writer.h"
@@ -42,6 +43,25 @@
     // holds no zero at all.
     const std::string_view text(read.data(), std::min(read.size(), std::strlen(read.c_str())));
     return text == magic;
+}
+
+// The auctions of items that go into a block, in the order given. Null entries and markers are
+// left out, and so is an auction whose AuctionId came earlier in items: for the IDs B, A, B the
+// result is the first B, then A. The first one is also what readAuctionsData keeps, so leaving the
+// repeats out makes the block smaller without changing what is read from it.
+std::vector<const AucItem*> auctionsToWrite(const std::vector<const AucItem*>& items) {
+    std::vector<const AucItem*> auctions;
+    auctions.reserve(items.size());
+    // The views borrow the IDs from the items, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    for (const AucItem* item : items) {
+        if (!item || item->isMarker()) continue;
+        // False in second means that the ID was there already.
+        if (!seen.emplace(item->AuctionId).second) continue;
+        auctions.push_back(item);
+    }
+    return auctions;
 }
 
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
@@ -94,12 +114,8 @@
 
 std::string writeAuctionsData(const std::vector<const AucItem*>& items,
                               std::string_view sourceGroup) {
-    // Null entries and markers are dropped first, so the count written matches the records that
-    // follow.
-    std::vector<const AucItem*> auctions;
-    for (const AucItem* item : items) {
-        if (item && !item->isMarker()) auctions.push_back(item);
-    }
+    // Chosen before anything is written, so the count written matches the records that follow.
+    const std::vector<const AucItem*> auctions = auctionsToWrite(items);
     std::string data;
     ArchiveWriter out(data);
     writeMagic(out, kAuctionsMagic, kAuctionsMagicSize);
@@ -131,6 +147,8 @@
                                  return cp932::compare(held->AuctionId, id) < 0;
                              });
         // On a duplicate ID the first record read is kept and later ones are dropped.
+        // writeAuctionsData sends one record per ID, but the block may come from another running
+        // copy of the program that still sends repeats.
         if (at != result.items.end() && (*at)->AuctionId == item->AuctionId) continue;
         result.items.insert(at, std::move(item));
     }
